The lost-session grid test covers only half of what it is about. It always reads every row after the backend ends, so no run reaches the reconnect with the grid still at its first rows, the state a user is most likely in. While the session is gone, it checks the row count but no cell, so blank rows would pass. Cover a reconnect with the rest of the rows still unread, check cell values both before and after the reconnect, and check that a closed cursor adds no rows to the grid. Keep the present scenario and its checks.

The test ends the PostgreSQL backend under an open grid, waits until the session count is 0, and then calls `ReadAllRows` unconditionally. By the time `CloseCursor` runs, the grid has therefore already taken all 20000 rows from the old statement. That is one valid order of events, but it is the only one exercised, and it is the less likely one in practice. A user whose connection drops usually has a screenful of rows loaded and goes straight to the reconnect.

The missing order matters because of what the test guards. The comment above the close says that whatever paints in between reads nothing of the old statement. When every row is already an item, a grid that mistakenly wanted to read on would have little reason to do so. When the grid has stopped at its first rows, there really are rows left to ask for, so `CloseCursor` has to let go of a cursor that is only partly used. This is where a stale handle would most plausibly be touched.

The second weakness is in what gets checked while the session is gone. The present lines expect no message box and an item count of 20000. The grid is an owner-data list: it holds a count and supplies each cell on request, from a cache or from the cursor. A correct count therefore says nothing about the cells. If reading the cell at item 9999 gave an empty text after the loss, the present lines would still pass, because the only cell compared is item 19999, and that happens after the refresh. With the new lines, the same fault fails at once, because the empty text is compared with "row 10000".

I want both orders to run through the same steps, so I turn the test body into a function, `LoseSessionAndReconnect`, that takes a `WhileLost` value, and let two tests call it. Copying the body into a second test would duplicate the table, the host window and the reconnect for a difference of one branch, and the copies would drift apart. A fixture would also work, but most of the body is a sequence whose order is the point, and splitting it between set-up and test would make that sequence harder to follow. The existing test keeps its name, so anything that selects it by name still finds it. The fatal assertions still work inside the function because it returns void, and neither test does anything after the call.

Before the branch I assert that the grid holds fewer than 20000 items. Without that check, the new case could quietly turn into the old one, for instance if the grid were set to fetch everything when it opens. The failure would then say that the precondition is gone, instead of the test passing without testing anything. Suppose the window first shows 40 rows. Today the count always goes from 40 to 20000 before `CloseCursor`. In the new case it is still 40 when `CloseCursor` runs, and the old statement is never read to its end.

For the cells I add `ExpectNames`, which compares the name column at items 0, 9999 and 19999 with "row 1", "row 10000" and "row 20000". Going back to item 0 after every row has been read also makes the grid move backwards in the result, which a check of the last row alone does not do. The helper runs while the session is lost, in the case that reads, and again after the refresh in both cases. The earlier comparison of item 19999 is one of its three. I check the message boxes after the cells, so a complaint raised by reading a cell is caught as well.

Only the name column is compared, because the identifier column is the one the test hides. Its own checks, that column 0 stays hidden and column 1 stays shown after the refresh, are unchanged and now hold for both cases. The second case thus also tests that the layout survives when the cursor is closed early.

Between the close and the refresh I record the item count right after `CloseCursor` and expect the same number after `ReadAllRows` and `UpdateWindow`. Attaching a null cursor clears the grid, so the number is probably 0, but I do not pin it to 0. What matters here is that nothing is added once the cursor is gone. I also check again that the view still has no cursor at that point, so a read that silently opened one would show up.

Running the body twice in one process should be safe. Each run drops its table, destroys its host and closes its connection at the end, so even a tag that stayed the same within the process would not collide after a clean first run. The cost is a second table of 20000 rows and a second wait for a backend to end, which I accept for covering the more common order of events.

@@ -17,7 +17,30 @@
 
 namespace {
 
-TEST(GridSessionLost, ReconnectAfterAFailedReadFetchesNothingFromTheLostStatement)
+// What the grid does between the loss of its session and the reconnect.
+enum class WhileLost
+{
+    ReadsEveryRow,
+    ReadsNothing, // the cursor is closed with the grid still at its first rows
+};
+
+// The names the grid gives for rows at the start, in the middle and at the end of the table.
+void ExpectNames(CGridChildView& view)
+{
+    const struct
+    {
+        int nRow;
+        const char* pszName;
+    } expected[] = {{0, "row 1"}, {9999, "row 10000"}, {19999, "row 20000"}};
+    for (const auto& row : expected)
+    {
+        CGridItem item;
+        view.GetCellText(row.nRow, 1, item);
+        EXPECT_EQ(A(item.m_strText), row.pszName) << "at item " << row.nRow;
+    }
+}
+
+void LoseSessionAndReconnect(WhileLost whileLost)
 {
     theSettings.m_bCancelExec = 0;
     const std::wstring tag = L"qlgridlost_" + QlTestDb::UniqueTag();
@@ -55,26 +78,32 @@
             ::Sleep(50);
         ASSERT_EQ(session.Count(watcher), 0);
         MessageBoxes().clear();
-        view.ReadAllRows();
-        EXPECT_TRUE(MessageBoxes().empty()) << A(LastMessageBox());
-        EXPECT_EQ(view.GetItemCount(), 20000);
+        ASSERT_LT(view.GetItemCount(), 20000); // or there would be nothing left to read
+        if (whileLost == WhileLost::ReadsEveryRow)
+        {
+            view.ReadAllRows();
+            EXPECT_EQ(view.GetItemCount(), 20000);
+            ExpectNames(view);
+            EXPECT_TRUE(MessageBoxes().empty()) << A(LastMessageBox());
+        }
 
         // File > Reconnect: cursors closed, the connection opened again, the windows refreshed.
         // Whatever paints in between reads nothing of the old statement.
         MessageBoxes().clear();
         pFrame->CloseCursor();
         EXPECT_EQ(view.GetCursor(), nullptr);
+        const int nLeft = view.GetItemCount();
         ASSERT_TRUE(db.Reconnect(CRDatabase::openNoPrompt, nullptr, 0, 0, 0));
         view.ReadAllRows();
         view.UpdateWindow();
+        EXPECT_EQ(view.GetItemCount(), nLeft);
+        EXPECT_EQ(view.GetCursor(), nullptr);
         pFrame->Refresh(false);
         view.ReadAllRows();
         EXPECT_EQ(view.GetItemCount(), 20000);
         EXPECT_FALSE(view.IsColumnShown(0));
         EXPECT_TRUE(view.IsColumnShown(1));
-        CGridItem item;
-        view.GetCellText(19999, 1, item);
-        EXPECT_EQ(A(item.m_strText), "row 20000");
+        ExpectNames(view);
         EXPECT_TRUE(MessageBoxes().empty()) << A(LastMessageBox());
     }
     DestroyHost(pHost);
@@ -82,4 +111,14 @@
     QlConnTest::ExecOrFail(watcher, L"DROP TABLE " + table);
 }
 
+TEST(GridSessionLost, ReconnectAfterAFailedReadFetchesNothingFromTheLostStatement)
+{
+    LoseSessionAndReconnect(WhileLost::ReadsEveryRow);
+}
+
+TEST(GridSessionLost, ReconnectWithRowsStillUnreadFetchesNothingFromTheLostStatement)
+{
+    LoseSessionAndReconnect(WhileLost::ReadsNothing);
+}
+
 } // namespace
